When loading a codec module fails, the user learns too little, and two failures go unnoticed. A bundle that lacks an export is only called "not a codec module". A module whose bundleEntry answers false is used anyway, and so is a file handler that refuses the host in attachHost. Loading should stop with a HostError when the module does not start, and should pass over a handler that refuses the host in favour of the next one. The errors should name the missing exports and say why each handler class was turned down. Existing message wording should stay as the beginning.

The constructor of CodecModule promises to end with a handler attached to the host or to throw. The present lines keep that promise only in part. They call entry(bundle_) and drop its bool, and they finish with handler_->attachHost(creator_->unknown()) and drop that result too. A module that reports a failed start, or a handler that refuses the host, therefore still produces a CodecModule that looks healthy.

The consequence shows up later and in the wrong place. AudioFileHandler documents that attachHost answers 2 for a context without IHostCreator. A handler that never kept a creator may still hand out encoders and settings, and these probably misbehave only once they need the host. The error belongs at loading time, where the cause is still known.

The second weakness is the text of the errors. The three exports are looked up and then tested together, so a missing bundleExit and a missing GetPluginFactory give the same sentence. The handler search has the same problem: an absent factory, no class of the AudioFileHandler category and a failed makeInstance all end in " offers no audio file handler". The code has the distinguishing facts in hand and discards them.

For the exports I want one small lookup function that returns the typed pointer and appends the name to a string when the address is null. The constructor then tests whether that string is empty, which is equivalent to the old test on three pointers. Take a bundle at /tmp/x.bundle that exports everything except bundleExit. Today the message is "/tmp/x.bundle is not a codec module". With the new code it is "/tmp/x.bundle is not a codec module (missing exports: bundleExit)".

The exit pointer needs care. Today exit_ is assigned before bundleEntry has run, so the path for missing exports has to reset it by hand before calling close. If I also have to handle a false answer from bundleEntry, that reset would be needed a second time. It is simpler to keep the looked-up pointer in a local variable and to assign exit_ only after bundleEntry has answered true. close then calls bundleExit exactly when there is a successful start to undo, and neither failure path needs special treatment.

I treat a false answer as "did not start", so bundleExit is not called for it. The executable is still unloaded and the bundle released through close. The alternative of calling bundleExit anyway would ask a module to tear down something it says it never set up. The AC3 bundle's own bundleEntry presumably answers true on success, but that still has to be checked, because a module that always answers false would now be rejected.

For the handler, I could check attachHost after the loop and throw. The existing loop suggests something better, though: it already passes over a class that fails to give an instance and tries the next. A handler that refuses the host is just as unusable, so the attachment belongs inside the search. I move the loop into a function that returns a handler only once it is attached. The header has no place for a new member without changing that file, so a function local to this source file is the natural form.

Each class of the category that is passed over leaves its name, the operation that ruled it out and the numeric result. Suppose the factory offers "First" and "Second" in that order, and "First" answers 2 from attachHost while "Second" answers 0. The present lines take "First", ignore the 2 and stop there. The new ones drop "First" and return "Second" attached. If "First" is the only class, the constructor throws, and the message ends in "offers no audio file handler (First: attachHost answered 2)".

Ownership works out through Ref. The refused handler is held by a Ref inside the loop body, so its reference is dropped before the next class is examined, and long before the executable is unloaded. detachHost is not called on it, because its attachment did not succeed. handler_ receives only an attached handler, so the detachHost in close, guarded only by handler_, remains correct, and I want a comment there to state that both handler_ and exit_ carry this meaning.

Two edge cases deserve to keep their outcome. A null factory must not reach the search, since the function takes a reference, so the constructor tests it first and gives "GetPluginFactory answered null" as the reason. A makeInstance that answers ResultOk but leaves the object null violates its contract, yet today it ends in an error and not a crash. I therefore also test the pointer before using it; such a class is recorded with the answer 0, and the search goes on instead of ending there.

If the factory has no class of the category, there is nothing to add and the sentence remains as it is today. Classes of other categories, and those describeClass cannot describe, are not reported, because they are not failed handlers. All the extra text goes behind the existing wording, so a caller that looks for that wording as a prefix still finds it; one comparing a whole message would notice the addition. ac3host and the import fuzzer construct the module in the same way as before, with no change to the signature.

Tests should use small fake bundles. One should lack two exports and check that both names appear. Another should answer false from bundleEntry and record that bundleExit was not called. A third should offer a refusing handler before an accepting one, and check that the second is used and that the first received no detachHost. The ordinary load of the real bundle should remain as the check that the normal path still works.

@@ -1,8 +1,9 @@
 /*
  * Loads the codec bundle, finds the audio file handler in its plug-in factory and makes encoders,
  * decoders and settings from it. The constructor either ends with a handler attached to the host
- * or throws; close undoes its steps in reverse. Objects from the make methods run code of the
- * loaded module, so release them before the CodecModule is destroyed.
+ * or throws a HostError that says what went wrong; close undoes the steps that succeeded, in
+ * reverse. Objects from the make methods run code of the loaded module, so release them before the
+ * CodecModule is destroyed.
  */
 #include "host/codec_module.h"
 
@@ -12,11 +13,47 @@
 #include "platform/bundle.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 using namespace Korvandel;
 
 namespace host {
+
+namespace {
+
+// An export of the loaded executable; the name of an absent one is added to `missing`.
+template <class Function>
+Function exportedFunction(const plat::Bundle& bundle, const char* name, std::string& missing) {
+    void* address = bundle.functionPointer(name);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Function>(address);
+}
+
+// The handler of the first class of the category that yields an instance and accepts the host, already
+// attached; null when there is none. Each class of the category that is passed over adds its name, the
+// operation that ruled it out and the result to `refusals`.
+Ref<IAudioFileHandler> attachedHandler(IPluginFactory2& factory, FUnknown* context, std::string& refusals) {
+    ClassInfo info{};
+    for (int32_t i = 0; i < factory.classCount(); ++i) {
+        if (factory.describeClass(i, &info) != ResultOk || std::string_view(info.category) != "AudioFileHandler")
+            continue;
+        void* object = nullptr;
+        const char* operation = "makeInstance";
+        tresult result = factory.makeInstance(info.cid, iid::IAudioFileHandler, &object);
+        if (result == ResultOk && object) {
+            Ref<IAudioFileHandler> handler(static_cast<IAudioFileHandler*>(object));
+            operation = "attachHost";
+            result = handler->attachHost(context);
+            if (result == ResultOk) return handler;
+        }
+        refusals += (refusals.empty() ? "" : ", ") + std::string(info.name) + ": " + operation + " answered " +
+                    std::to_string(result);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CodecModule::CodecModule(const std::string& bundlePath) : creator_(new HostCreator) {
     bundle_ = plat::Bundle::create(bundlePath);
@@ -27,40 +64,39 @@
         bundle_->release();
         throw HostError("cannot load the codec module: " + why);
     }
-    auto entry = reinterpret_cast<bool (*)(void*)>(bundle_->functionPointer("bundleEntry"));
-    exit_ = reinterpret_cast<bool (*)()>(bundle_->functionPointer("bundleExit"));
-    auto getFactory = reinterpret_cast<IPluginFactory2* (*)()>(bundle_->functionPointer("GetPluginFactory"));
-    if (!entry || !exit_ || !getFactory) {
-        // bundleEntry has not run yet, so close must not call bundleExit. The close is explicit
-        // because a constructor that throws never reaches the destructor.
-        exit_ = nullptr;
+    std::string missing;
+    auto entry = exportedFunction<bool (*)(void*)>(*bundle_, "bundleEntry", missing);
+    auto leave = exportedFunction<bool (*)()>(*bundle_, "bundleExit", missing);
+    auto getFactory = exportedFunction<IPluginFactory2* (*)()>(*bundle_, "GetPluginFactory", missing);
+    if (!missing.empty()) {
+        // The close is explicit because a constructor that throws never reaches the destructor.
         close();
-        throw HostError(bundlePath + " is not a codec module");
+        throw HostError(bundlePath + " is not a codec module (missing exports: " + missing + ")");
     }
-    entry(bundle_);
+    if (!entry(bundle_)) {
+        close();
+        throw HostError(bundlePath + " does not start (bundleEntry answered false)");
+    }
+    // From here on close has to call bundleExit.
+    exit_ = leave;
     factory_ = Ref<IPluginFactory2>(getFactory());
-    ClassInfo info{};
-    // Takes the first class of the category that also yields an instance; one that fails is passed
-    // over. A null factory ends the loop at once and leaves handler_ empty.
-    for (int32_t i = 0; factory_ && i < factory_->classCount(); ++i) {
-        if (factory_->describeClass(i, &info) != ResultOk || std::string_view(info.category) != "AudioFileHandler")
-            continue;
-        void* object = nullptr;
-        if (factory_->makeInstance(info.cid, iid::IAudioFileHandler, &object) == ResultOk) {
-            handler_ = Ref<IAudioFileHandler>(static_cast<IAudioFileHandler*>(object));
-            break;
-        }
-    }
+    std::string refusals;
+    if (factory_)
+        handler_ = attachedHandler(*factory_, creator_->unknown(), refusals);
+    else
+        refusals = "GetPluginFactory answered null";
     if (!handler_) {
         close();
-        throw HostError(bundlePath + " offers no audio file handler");
+        throw HostError(bundlePath + " offers no audio file handler" +
+                        (refusals.empty() ? "" : " (" + refusals + ")"));
     }
-    handler_->attachHost(creator_->unknown());
 }
 
 CodecModule::~CodecModule() { close(); }
 
 void CodecModule::close() {
+    // handler_ is set only after attachHost succeeded and exit_ only after bundleEntry did, so
+    // detachHost and bundleExit are called only where there is something to undo.
     if (handler_) handler_->detachHost();
     // Handler and factory go before bundleExit and the unloading, since releasing them still calls
     // into the module.
